Cue points in the JSON metadata are hard to use when they mark regions or belong to a broadcast file. A region gives its length only as a frame count and does not say where it ends, and no cue point says when it falls since midnight, even if the file has a time reference. Please add "length_time", "end" and "end_time" for regions, null for plain points, and "time_since_midnight", null without broadcast fields. Damaged files can hold huge counts, so a sum that does not fit must never appear as a plausible position. Existing members keep their values.

The loop over metadata.cuePoints writes six members for each cue point: id, frame, time, length, label and note. Only frame is also converted to a time, through FormatPosition. The length is a bare number of frames, so a script that wants to show a region has to find the rate elsewhere, add frame and length, and format the result itself. That is the work this document already does for the start of the cue point, so the gap is an inconsistency as much as an inconvenience.

The second gap concerns broadcast files. Broadcast::timeReference holds the first frame of the file, counted in frames since midnight, and a cue point's frame is a position within the file. The sum of the two is the moment that the cue point marks in the day, which is what someone who aligns several recordings looks for. AddMetadata has both values at hand, but the loop looks only at the cue point.

I add four members to each cue point. The members length_time, end and end_time describe a region, and time_since_midnight places the cue point relative to the time reference. I define end as frame plus length, which makes it the first frame after the region. With that convention, end minus frame equals length, and two adjoining regions share a boundary. The comment says so, because a reader could otherwise take end for the last frame inside the region.

Take a file at 48000 frames per second whose timeReference is 1760256000, which is 10:11:12, with a region at frame 96000 of length 24000. Today its object has frame 96000, time "0:00:02.000" and length 24000, and nothing else about position. With the new members it also has length_time "0:00:00.500", end 120000, end_time "0:00:02.500" and time_since_midnight "10:11:14.000".

A length of 0 means a plain point, so the three region members are null there. Leaving them out would force consumers to test for the presence of a key, and the document's convention is that missing optional parts become null. Writing end equal to frame would also be wrong in spirit, because it presents a point as an empty region. In the same way, time_since_midnight is null when there is no broadcast part, since treating a missing reference as 0 would claim that the recording starts at midnight.

The sums need care. Both operands are unsigned 64-bit values that come from a file, and unsigned addition wraps silently. With frame 18446744073709551615 and length 48000, a plain addition gives 47999, which at 48000 frames per second would be formatted as "0:00:01.000". That looks like a perfectly good position and is nonsense. SumOfFrames therefore compares the second operand with the room left above the first before it adds, and returns no value when the sum does not fit. For this input, end is null and end_time is "unknown", while length_time is still "0:00:01.000", because the length itself is fine.

There is also a range in which the sum fits into 64 bits but FormatPosition cannot convert it, since it returns "unknown" beyond the range of frames. A region at frame 9223372036854775807 with length 1 ends at 9223372036854775808. Here end is that number and end_time is "unknown". I keep the raw number because it is correct. FormatSum gives the same word for a sum that does not fit, so a consumer has one text to recognise for an unusable time, and null keeps its meaning of not applicable for the times.

I considered reducing the time since midnight modulo 24 hours, so that a recording that crosses midnight starts again at 0:00:00.000. I decide against it. The reference is defined as a count since midnight, and letting it run past 24 hours keeps later cue points later than earlier ones. A modulo would also turn a damaged, very large reference into a believable time of day, and it would need its own handling of a rate of 0. The name time_since_midnight is chosen to promise exactly this count and no more.

The conversion of one cue point moves into CuePointOf, in the style of BroadcastOf, because four more members with their conditions would bury the loop. The six existing members are built from the same expressions as before. The new members sit inside the elements of cue_points, not beside it, so the set of top-level members stays as it is. InfoFields.cpp calls AddMetadata with an empty Metadata, and it still gets an empty array under cue_points. A test that compares a whole cue point object for equality would notice the additions, so that still has to be checked.

Tests should pin down the region above with all its values, and a plain point whose three region members are present and null. They should cover the same cue point with and without a broadcast part, and a timeReference of 0, where time_since_midnight equals time. The frame at the 64-bit maximum belongs there too, to prove that a wrapped sum is not written, together with the end at 9223372036854775808, where the number is kept and the time is "unknown".

@@ -2,7 +2,8 @@
  * Turns parsed file metadata into JSON members: the broadcast fields with their loudness block,
  * tags, cue points, other chunks and problems. Positions stored as frame counts are also written
  * as times through FormatPosition, using the rate. Optional parts that are missing become null
- * instead of being left out, and lists become arrays, empty when there is nothing to list.
+ * instead of being left out, and lists become arrays, empty when there is nothing to list. Cue
+ * points also get positions that are not stored: the end of a region and the time since midnight.
  */
 #include "analysis/MetadataDocument.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kel::host {
@@ -19,6 +21,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Damaged files can hold any 64-bit counts. There is no value where the sum does not fit, since a
+// wrapped one would look like a valid position.
+std::optional<std::uint64_t> SumOfFrames(std::uint64_t first, std::uint64_t second) {
+    if (second > std::numeric_limits<std::uint64_t>::max() - first) {
+        return std::nullopt;
+    }
+    return first + second;
+}
+
+// A sum that does not fit reads like any other position beyond the range of frames.
+std::string FormatSum(const std::optional<std::uint64_t>& frame, std::uint32_t rate) {
+    return frame.has_value() ? FormatPosition(*frame, rate) : "unknown";
+}
 
 // Loudness is stored in hundredths. LoudnessInUnits converts it and may return no value, which is
 // written as null.
@@ -56,6 +72,37 @@
             {"coding_history", broadcast.codingHistory}};
 }
 
+// The end is the first frame after the region. A point has a length of 0, and null for all three.
+void AddRegion(json& members, const CuePoint& point, std::uint32_t rate) {
+    const bool isRegion = point.length > 0;
+    const auto end = SumOfFrames(point.frame, point.length);
+    members["length_time"] = isRegion ? json(FormatPosition(point.length, rate)) : json();
+    members["end"] = isRegion && end.has_value() ? json(*end) : json();
+    members["end_time"] = isRegion ? json(FormatSum(end, rate)) : json();
+}
+
+// Null without a time reference. The time runs on past 24 hours, so later points stay later.
+json SinceMidnight(const CuePoint& point, const std::optional<Broadcast>& broadcast,
+                   std::uint32_t rate) {
+    if (!broadcast.has_value()) {
+        return nullptr;
+    }
+    return FormatSum(SumOfFrames(broadcast->timeReference, point.frame), rate);
+}
+
+json CuePointOf(const CuePoint& point, const std::optional<Broadcast>& broadcast,
+                std::uint32_t rate) {
+    json members = {{"id", point.id},
+                    {"frame", point.frame},
+                    {"time", FormatPosition(point.frame, rate)},
+                    {"time_since_midnight", SinceMidnight(point, broadcast, rate)},
+                    {"length", point.length},
+                    {"label", point.label},
+                    {"note", point.note}};
+    AddRegion(members, point, rate);
+    return members;
+}
+
 } // namespace
 
 // FormatDuration takes a signed count, so frames above the int64 maximum, such as 2^63, cannot be
@@ -77,12 +124,7 @@
     // Each cue point's frame is written both raw and as a time at the given rate.
     json& points = members["cue_points"] = json::array();
     for (const CuePoint& point : metadata.cuePoints) {
-        points.push_back({{"id", point.id},
-                          {"frame", point.frame},
-                          {"time", FormatPosition(point.frame, rate)},
-                          {"length", point.length},
-                          {"label", point.label},
-                          {"note", point.note}});
+        points.push_back(CuePointOf(point, metadata.broadcast, rate));
     }
     json& chunks = members["chunks"] = json::array();
     for (const OtherPart& part : metadata.others) {
